The random byte strings in these tests check only `printableText`. `utf8Cut` is held to a hand-picked table, so a wrong cut on a combination nobody listed goes unnoticed. The filter's removal ranges are likewise checked only at chosen or random characters, not across Unicode.

Please check `utf8Cut` on the random texts too, at each possible limit, against an expectation worked out independently of it. Check the filter on every encodable code point except NUL. Add table cases for truncated, overlong and stray sequences. This matters because both functions handle names chosen by strangers. The comparison with Python must stay as strong as it is.

The opening comment describes what is tested today: a table of names, then random byte strings checked against Python's decoder and Unicode categories. The random strings go only to `printableText`. `utf8Cut` has a different contract and sees only the rows of its table, such as "limit 0" and "character at the start". Its rule is a general one: back off over the start of a well-formed character that the cut would split, and over nothing else. A table can illustrate that rule, but it cannot search for the combination that breaks it.

The risky inputs for a cut are mixtures. A plausible implementation walks back from the limit over continuation bytes until it meets a lead byte, and then decides whether that lead owns the bytes at the limit. It can go wrong by trusting the lead byte alone, by ignoring where the character ends, or by accepting a sequence that the text truncates. The random generator already produces such mixtures, because its pool favours leads and continuations. What is missing is a use of those texts for the cut.

For that I need an expected value that does not come from the code under test. Python is the obvious candidate, since the existing random test already runs `printable_ref.py`. That script answers one filtered line per text, though, and a cut needs one answer per text and limit. It would have to learn a second mode, which reaches beyond these tests. A small reference in C++ is enough, provided it works differently from a typical scanner.

The reference I choose decodes without checking and then encodes again. `characterAt` takes the length that the lead byte promises, gathers the payload bits, and asks whether `utf8` turns the resulting code point back into exactly the same bytes. An overlong form fails because the encoder picks the shortest form. A missing continuation byte fails because the encoder always writes the 0x80 marker. A truncated sequence fails because no encoding with that lead has so few bytes. Only surrogates and values above 0x10ffff need an explicit test, since the arithmetic would encode those without complaint.

The expected cut then follows the rule literally. It starts as the smaller of the limit and the text's size. For each position before the limit, if the character there ends after the limit, the expectation becomes that position. At most one position can qualify, because a lead byte is never a continuation byte, so two well-formed characters cannot overlap. I run the limit from 0 to one past the size, which covers the empty cut, every inner position, the exact size and a limit larger than the text.

Two examples show what the new rows pin. For the bytes C3 A9 82 82 with limit 3, the character at 0 ends at 2, so the stray 82 before the cut belongs to nothing and the answer is 3. An implementation that backs off to the nearest lead without checking its length would answer 0. For E2 C3 A9 with limit 2, the bits at 0 decode to U+20E9, which encodes as E2 83 A9 and does not match, so nothing well-formed starts there. The character at 1 is C3 A9 and would be split, so the answer is 1. The present table rows next to these give no such mixture, and the random texts never reach `utf8Cut`.

The filter has a gap of another sort. Its ranges are short and exact: C0, DEL and C1, plus U+202A to U+202E and U+2066 to U+2069. An off-by-one there matters, and so does a comparison made on part of a character's bytes that happens to catch an unrelated character elsewhere in Unicode. Random strings of fewer than 12 bytes reach only a sample of the 3-byte and 4-byte characters. The set of code points is finite, so I can simply walk it. The documented contract of the filter names these ranges and says that every other byte stays, which makes the expectation a single condition.

Each code point goes between "<" and ">", so a filter that swallows a neighbouring byte is caught as well. U+202E must give "<>", while U+202F must come back with its three bytes intact between the brackets. The walk starts at 1, because a NUL would end the C string, and it skips the surrogates, which have no well-formed encoding and are covered as raw bytes by the table. I use `ASSERT_STREQ` here rather than an expectation: if a whole range goes wrong, one failure naming the bytes is more useful than thousands.

The filter's table gains sequences that are broken in ways the surrogate row does not show. F0 9F 98 lacks its last byte, so F0 stays and the other two go as single bytes in 0x80 to 0x9F. F4 90 80 80 lies beyond U+10FFFF and leaves only F4. E0 9F BF is overlong, so 9F goes while BF, being above 0x9F, stays. In C2 01 9B the control byte separates what would otherwise be a C1 character, and the result is C2 alone. That last row also checks that the filter judges the bytes by the text it received.

The two random tests need the same texts, so the generator becomes `randomTexts`, with the pool, the seed and the order of draws left as they are. The Python comparison therefore still receives the same 2000 strings. Its input was built inside the generating loop, and that has to move into the test itself, where it runs over the finished vector. The "-" marker for an empty text stays, as do the status check and the comparison line by line. Copying the pool into a second test would be shorter to write, but the two copies could drift apart.

The reference could itself be wrong, so I want it tied to something else. The cut table contains fixed answers that do not depend on `characterAt`, and the new rows repeat its interesting cases by hand. The encoder is exercised by the walk over code points: if it produced bad bytes for a printable character, the filter would probably strip a stray continuation byte and the comparison would fail. Both helpers are short enough to check by reading.

On failure the random cut test prints the text in hex along with the limit, which is all that is needed to turn the failure into a new table row. The fixed seed makes every run see the same texts. Finally, the opening comment should mention the walk over code points and the cut, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // The filter of outside text: a table of names that try to reach the
-// terminal, then random byte strings checked against Python's UTF-8
-// decoder and Unicode categories.
+// terminal, every code point against the documented ranges, then random
+// byte strings checked against Python's UTF-8 decoder and Unicode
+// categories. The cut to a length: a table, then the same random byte
+// strings at every limit, checked against a decoder written here.
 #include "base/printabletext.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
         {"cut \xe2\x82", "cut \xe2"},                  // a cut sequence: its lead stays, 0x82 goes
         {"\xc0\x80x", "\xc0x"},                        // overlong NUL is not a character
         {"\xed\xa0\x80", "\xed\xa0"},                  // nor is a surrogate
+        {"\xf0\x9f\x98", "\xf0"},                      // nor a 4-byte character without its end
+        {"\xf4\x90\x80\x80", "\xf4"},                  // nor anything beyond U+10FFFF
+        {"\xe0\x9f\xbf", "\xe0\xbf"},                  // overlong in 3 bytes: 0x9f goes, 0xbf stays
+        {"\xc2\x01\x9b", "\xc2"},                      // a control inside a C1 character
         // Bidirectional controls: "txt.exe" shown as "exe.txt" no more.
         {"a\xe2\x80\xaetxt.exe", "atxt.exe"},           // U+202E RLO
         {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad.", "."},  // U+202A-U+202D
@@ -74,6 +80,11 @@
         {"beyond U+10FFFF", "ab\xf4\x90\x80\x80", 5, 5},
         {"limit 0", "\xc3\xa9", 0, 0},
         {"character at the start", "\xe2\x82\xac", 2, 0},
+        {"4-byte character, 2 bytes in", "abc\xf0\x9f\x98\x80", 5, 3},
+        {"second of two characters split", "\xc3\xa9\xe2\x82\xac", 4, 2},
+        {"stray byte after a whole character", "\xc3\xa9\x82\x82", 3, 3},
+        {"character after a stray lead", "\xe2\xc3\xa9", 2, 1},
+        {"character the text itself truncates", "abc\xe2\x82", 4, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cut, utf8Cut(c.text.c_str(), c.text.size(), c.limit)) << c.what;
@@ -81,7 +92,47 @@
     EXPECT_EQ(0u, utf8Cut(nullptr, 0, 5));
 }
 
-TEST(PrintableTextTest, RandomTextsAsPythonDecodesThem) {
+// The UTF-8 bytes of a code point, by the bit layout alone.
+std::string utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    std::string bytes(1, char(0x80 | (cp & 0x3f)));
+    if (cp < 0x800) return char(0xc0 | (cp >> 6)) + bytes;
+    bytes = char(0x80 | ((cp >> 6) & 0x3f)) + bytes;
+    if (cp < 0x10000) return char(0xe0 | (cp >> 12)) + bytes;
+    bytes = char(0x80 | ((cp >> 12) & 0x3f)) + bytes;
+    return char(0xf0 | (cp >> 18)) + bytes;
+}
+
+// Every code point but NUL and the surrogates, between two characters that
+// must stay.
+TEST(PrintableTextTest, EveryCodePointIsRemovedOrKeptWhole) {
+    for (unsigned cp = 1; cp <= 0x10ffff; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;
+        const bool removed = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) ||
+                             (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+        const std::string text = "<" + utf8(cp) + ">";
+        const std::string expected = removed ? std::string("<>") : text;
+        ASSERT_STREQ(expected.c_str(), printableText(text.c_str()).c_str()) << vxtest::hex(text);
+    }
+}
+
+// The length of the well-formed UTF-8 character at pos, 0 when there is
+// none. The bits are gathered unchecked and must encode to the same bytes
+// again, which no overlong, broken or truncated sequence does.
+size_t characterAt(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    unsigned cp = lead & (0xffu >> (n + 1));
+    for (size_t k = 1; k < n && pos + k < text.size(); ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3fu);
+    }
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return text.compare(pos, n, utf8(cp)) == 0 ? n : 0;
+}
+
+// The same texts at every call.
+std::vector<std::string> randomTexts() {
     std::mt19937 random(20261219);
     // Bytes weighted towards the interesting ranges: controls, UTF-8 leads
     // and continuations, C1, the bidirectional controls (E2 80 AA-AE, E2 81
@@ -91,7 +142,6 @@
                                    0xc0, 0xc1, 0xc2, 0xc3, 0xdf, 0xe0, 0xe2, 0xe2, 0xed, 0xef, 0xf0,
                                    0xf4, 0xf5, 0xff};
     std::vector<std::string> texts;
-    std::string input;
     for (int i = 0; i < 2000; ++i) {
         std::string text;
         const int n = int(random() % 12);
@@ -100,6 +150,27 @@
             text += char(b);
         }
         texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(PrintableTextTest, RandomCutsBackOffOnlyOverACharacterTheySplit) {
+    for (const std::string& text : randomTexts()) {
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            size_t expected = limit < text.size() ? limit : text.size();
+            for (size_t at = 0; at < text.size() && at < limit; ++at) {
+                if (at + characterAt(text, at) > limit) expected = at;
+            }
+            EXPECT_EQ(expected, utf8Cut(text.c_str(), text.size(), limit))
+                << vxtest::hex(text) << " limit " << limit;
+        }
+    }
+}
+
+TEST(PrintableTextTest, RandomTextsAsPythonDecodesThem) {
+    const std::vector<std::string> texts = randomTexts();
+    std::string input;
+    for (const std::string& text : texts) {
         input += (text.empty() ? std::string("-") : vxtest::hex(text)) + "\n";
     }
     vxtest::ChildOptions options;
